A recipe tab can report where the user was, namely the chosen dimension, the ticked values and the selected recipe, and it can be sent back there at the next start. The tests of the two recipe tabs never check this, so a tab could come back with the wrong ticks or the wrong recipe without any test failing. Please cover the round trip on both the catalogue and the own recipes tab. Include a dimension that the box does not have, which must change nothing, and what the catalogue reports after opening a recipe filed under no dimension.

Both recipe tabs share `RecipeBrowserTab`, which offers `place()` to report where the user is and `goTo()` to return there. The place holds the position of the dimension box, a string of '1' and '0' for the check list, the selected name, the reading view flag and the measures. It exists so that the next start can bring the user back. The summary at the top of the tests lists popup entries, layout and refreshing, but says nothing about places. The nearest check is the one after opening `Ohne`, where the status bar says `0 Recipes` and the page shows `Ohne`, yet the place the tab would report is not examined.

A mistake here is easy to miss, because a tab that returns to the right dimension with all values ticked still looks reasonable. The test therefore needs a store in which the ticks change the list. I use three recipes of dimension 2 whose eight-character value strings set the first value, the second, or both, plus `Eintopf` in dimension 3 as somewhere else to go. All four are own recipes, so the same expected lists hold on both tabs and the steps can run in a loop over `kBothTabs`.

I want the place to come from user actions and not from a struct the test fills in by itself. The test chooses box position 1, clicks the first value's check box and selects the second entry. With the first value off, `Erste` drops out and the list is `Beide`, `Zweite`, so row 1 is `Zweite`. The reported place must then be dimension 1, ticks `01111111` and recipe `Zweite`. A fault in the reporting shows up at this point, before `goTo()` is involved.

The test then chooses position 2, where `Eintopf` is the selected entry, and calls `goTo()` with the place taken earlier. Going elsewhere first matters, because otherwise a `goTo()` that does nothing would pass. Afterwards I check the box, the ticks, the list, the selected entry, the name in the written page and the page the tab's view is on. Comparing only `place()` before and after would be shorter, but it would let a tab that reports one state and displays another get through.

The declaration of `goTo()` says that a dimension outside the box changes nothing. I try both ends, -1 and `box->count()`, each with `Eintopf` as the recipe. The first is also the default of `RecipeTabPlace`, so it is the value a caller probably holds when nothing was remembered. Taking the upper value from the box avoids writing down how many entries it has. The recipe name is one that exists, so an implementation that ignored the bad dimension but still looked for the recipe somewhere would be more likely to be noticed.

The other edge case already has its setting in the `Ohne` step. The box has no entry for that recipe, the value list is empty and nothing is listed. The place there should be dimension -1, with empty ticks and an empty recipe, even though the page shows `Ohne`. The recipe is empty because the place records the selected entry, and an empty list has none. One check next to the `shownName` expectation pins that down without another program start.

`RecipeTabPlace` has an equality operator, so a plain `EXPECT_EQ` on two places would compile. Its failure message would probably be a dump of raw bytes, though, since no printer for the type is declared beside it. I compare dimension, ticks and recipe one by one in a small helper, so a failure names the field and shows its value. A second helper finds the tab widget for a `TabNames` entry, because those names cover the controls and not the tab itself.

I leave the reading view and the measures at their defaults. They change how a page is rendered, and a check of them would rest on controls that these steps do not touch. The program itself needs no change, since the expectations follow from what the tab's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue and own recipes tabs of the browse window. It covers choosing a dimension,
  * ticking values, sorting and listing names, showing the selected recipe, deleting, favourites,
- * printing, popup entries, layout and refreshing. Each test writes a recipe store into a temporary
+ * printing, popup entries, places, layout and refreshing. Each test writes a recipe store into a temporary
  * data directory, starts the program on it and drives widgets found by object name. It then checks
  * the lists, the status bar count, the files in the data directory and the navigations recorded by
  * each tab's view. kBothTabs lets most tests run the same steps on both tabs in one program.
@@ -45,6 +45,21 @@
 
 // Catalogue first, then own; the first test indexes its expected lists in this same order.
 const TabNames *const kBothTabs[] = {&kCatalogue, &kOwn};
+
+// The tab itself, for what the program asks of it in code.
+RecipeBrowserTab *browserTab(TestProgram &t, const TabNames &tab)
+{
+    return t.find<RecipeBrowserTab>(&tab == &kCatalogue ? "TntTabSheet1" : "TntTabSheet8");
+}
+
+// Compares field by field, so that a failure names the field and shows its value.
+void expectPlace(TestProgram &t, const TabNames &tab, const RecipeTabPlace &expected)
+{
+    const RecipeTabPlace place = browserTab(t, tab)->place();
+    EXPECT_EQ(place.dimension, expected.dimension);
+    EXPECT_EQ(place.ticks, expected.ticks);
+    EXPECT_EQ(place.recipe, expected.recipe);
+}
 
 } // namespace
 
@@ -323,6 +338,8 @@
     EXPECT_TRUE(listed(t, "TntListBox1").isEmpty());
     EXPECT_EQ(countText(t, "StatusBar1"), "0 Recipes");
     EXPECT_EQ(shownName(dir), "Ohne");
+    // The place names the selected entry, not the page on show: no ticks and no recipe.
+    expectPlace(t, kCatalogue, {.dimension = -1});
     // Two of the tab's buttons are pressed with an empty list; they must leave the list empty and
     // show no message.
     clickButton(t, "SpeedButton1");
@@ -472,6 +489,47 @@
     EXPECT_EQ(t.find<QAction>("Drucken2")->text(), "Print");
 }
 
+TEST(RecipeTabs, GoingBackToAPlaceBringsBackDimensionTicksAndRecipe)
+{
+    TempDataDir dir;
+    writeStore(dir, {{.name = "Erste", .dimension = "2", .own = true, .categories = "10000000"},
+                     {.name = "Zweite", .dimension = "2", .own = true, .categories = "01000000"},
+                     {.name = "Beide", .dimension = "2", .own = true, .categories = "11000000"},
+                     {.name = "Eintopf", .dimension = "3", .own = true}});
+    TestProgram t(dir.path());
+    for (const TabNames *tab : kBothTabs) {
+        SCOPED_TRACE(tab->list);
+        showPage(t, tab->pageIndex);
+        auto *box = t.find<QComboBox>(tab->box);
+        choose(box, 1);
+        // A click on the first value's check box unticks it, which drops Erste; row 1 is then Zweite.
+        auto *values = t.find<QListWidget>(tab->checkList);
+        const QRect first = values->visualItemRect(values->item(0));
+        QTest::mouseClick(values->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 7, first.center().y()));
+        clickEntry(t, tab->list, 1);
+        const RecipeTabPlace place = browserTab(t, *tab)->place();
+        expectPlace(t, *tab, {.dimension = 1, .ticks = "01111111", .recipe = "Zweite"});
+
+        choose(box, 2);
+        ASSERT_EQ(selectedEntry(t, tab->list), "Eintopf");
+        browserTab(t, *tab)->goTo(place);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(ticks(t, tab->checkList), (QList<bool>{false, true, true, true, true, true, true, true}));
+        EXPECT_EQ(listed(t, tab->list), (QStringList{"Beide", "Zweite"}));
+        EXPECT_EQ(selectedEntry(t, tab->list), "Zweite");
+        EXPECT_EQ(shownName(dir), "Zweite");
+        EXPECT_EQ(t.view(tab->view)->current(), dir.file("Rezept.htm"));
+
+        // A dimension the box does not have changes nothing.
+        for (int outside : {-1, box->count()}) {
+            browserTab(t, *tab)->goTo({.dimension = outside, .recipe = "Eintopf"});
+            expectPlace(t, *tab, place);
+            EXPECT_EQ(shownName(dir), "Zweite");
+        }
+    }
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
+
 TEST(RecipeTabs, LeftPanelWidthComesBackFromTheSettingsFile)
 {
     TempDataDir dir;
